The test of the stored certificate blob checks its size, its two property ids and the certificate bytes, but not the SHA-1 value in it. A wrong digest would go unnoticed. Have the test confirm that the stored SHA-1 is the certificate's own.

The blob test requires 12 + 20 + 12 + 803 bytes, 847 in total. It then looks at `blob[0]`, `blob[32]` and the certificate bytes from offset 44. Its comment says that the first property is the SHA-1, with id 3, so the 20 digest bytes sit after the first 12-byte header, at offsets 12 to 31. Nothing compares those bytes with anything. A store that wrote the right ids and the right certificate beside a wrong digest would pass.

I compare the digest with two things. The first is the known SHA-1 of the published file, written as a literal, so the check does not depend on the program's own hashing. The second is `Cert::Sha1Thumbprint`, which ties the stored property to the value that the platform code reports for the same certificate. That function returns upper-case hexadecimal text, so I turn the stored bytes into the same form with a small helper next to `Open`. Parsing the text back into bytes would also work, but a failed comparison of two hexadecimal strings is easier to read than one of two byte ranges.

Two inputs show the difference. If the 20 digest bytes were all zero, the present checks would still pass; with the new ones, the helper gives forty `0` characters, which do not equal the literal beginning `EABDA240`. If the digest were stored in reverse byte order, the text would begin with `66` and fail too. For the correct first byte, 0xEA, the helper gives `EA`: the high nibble is 14 and the low nibble is 10.

The size check is an `ASSERT_EQ`, so the test stops before it reads the digest from a blob that is too short. I read exactly 20 bytes, which leaves out the second header at offset 32. The other bytes of the two headers stay unchecked, because the comment gives only the ids. The existing checks stay as they are.

@@ -29,6 +29,17 @@
 }
 
 std::unique_ptr<Cert::Store> Open(const wchar_t* name) { return Cert::OpenSystemStore(name); }
+
+// Upper-case hexadecimal, the form in which Cert::Sha1Thumbprint gives a digest.
+std::string UpperHex(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 class CertStoresTest : public testing::Test {
  protected:
@@ -107,6 +118,11 @@
   // Serialized properties: the SHA-1 (id 3), then the certificate (id 32).
   ASSERT_EQ(blob.size(), 12u + 20 + 12 + 803);
   EXPECT_EQ(blob[0], 3);
+  // The digest follows its 12-byte header. It is the certificate's own SHA-1, which also names the
+  // key opened above.
+  const std::string sha1 = UpperHex(blob.data() + 12, 20);
+  EXPECT_EQ(sha1, "EABDA240440ABBD694930A01D09764C6C2D77966");
+  EXPECT_EQ(sha1, Cert::Sha1Thumbprint(Cert::Certificate{gtCa_}));
   EXPECT_EQ(blob[32], 32);
   EXPECT_TRUE(std::equal(gtCa_.begin(), gtCa_.end(), blob.begin() + 44));
 }
